In the knob, switch and button pictures, the vertical shading of a shape is written out separately from the shape it fills, so moving or resizing one can silently leave the other behind. The switch and button also scatter the differences between their two states across several conditionals, so restyling one state means hunting through the whole drawing. Make the shading of the cap, face, track, thumb and key always follow the bounds of the shape, and let the colours and offsets of each state be read together. The rendered pictures must stay exactly as they are.

The drawings of the knob, the switch and the button rest on one idea: a shape filled with a vertical gradient that runs from its top edge to its bottom edge. The code never states that idea. Each fill builds a ColourGradient from two colours, four coordinates and a flag, and a separate call then fills the shape. The link between the two calls exists only because both happen to mention the same variables.

That link is easy to break. The knob's cap gradient runs from c.y - capRadius to c.y + capRadius, and the fillCircle call after it takes capRadius again. The face repeats the pattern with faceRadius. If someone changes the radius in the fill and misses the gradient, the code still compiles and still draws a plausible knob, only with its shading cut off or stretched. Nothing flags the mistake, so it has to be caught by eye.

There are eight such gradients: two in the knob, four in the switch and two in the button. In all eight the gradient's ends are exactly the top and bottom of the shape being filled. That regularity makes a shared function safe here, because no call needs an exception or an extra parameter. A circle needs a centre and a radius, a rounded rectangle needs its area and corner, and both need a top and a bottom colour.

The second weakness is how the two-state controls are laid out. In drawSwitch the on parameter is tested four times: for the track gradient, for the opacity of the inner shadow, for the thumb's position and for the thumb's gradient. In drawButton the down parameter is tested five times, for the shadow's offset, the key's offset, the face gradient, the edge light and the indicator. To learn what a pressed button looks like, I have to read the whole function and keep one branch of each test in mind.

I therefore want two functions that shade and fill in one step, fillShadedCircle and fillShadedRectangle, and a small local struct named Look in each of the two control drawings. One conditional picks the Look for the current state, and the code after it draws from that value. The struct stays local because the switch and the button differ in different things: the switch has a thumb, and the button has a key that sinks.

I considered one Look type for both controls, since both have a top and a bottom colour. It would need fields that one of the two ignores, which is worse than two short definitions. I also considered splitting each control into one function per state. That would duplicate the recess, the outline and the thumb's shadow, which are common to both states, and would bring back the risk that two copies drift apart.

A smaller repetition belongs to the same clean-up. The knob strokes its track, its glow, its value arc and its pointer with a PathStrokeType that is always curved at the joints and rounded at the ends, and only the width varies. A strokeRounded function that takes the path and the width leaves just the varying part at each call. The glow then reads as the same arc at 2.2 times arcWidth, which is what it is.

One knob gradient must not go through the new function. The sheen on the face starts at c.y - faceRadius but ends at c.y, the centre, while the circle it fills has the full faceRadius. Its white fades out halfway down on purpose. Passing it to fillShadedCircle would spread the fade over the whole face and visibly change the knob, so it keeps its explicit ColourGradient.

The pictures have to stay identical, so the helpers must reproduce the present arguments and not merely similar ones. The circle version uses centre.x for both horizontal coordinates, as the knob and the thumb do now. The rectangle version uses 0.0f for both, as the track and the key do now. The horizontal coordinate should not matter for a vertical gradient, but keeping it means I do not have to rely on that. The order of the drawing calls also stays the same.

The switch is a good example to work through. Its trackArea starts at x 2 and y 3 and is 32 wide and 12 high, so radius is 6. With on true, the present code puts the thumb at getRight() - radius, which is 28, with an inner shadow of opacity 0.18. With on false the thumb sits at getX() + radius, which is 8, and the opacity is 0.35. In the new code the first Look carries 28 and 0.18 and the second carries 8 and 0.35, and the track gradient still runs from y 3 to y 15 in both states.

The button works the same way. Its outer rectangle starts at y 1 and is 16 high. When down is true, the shadow moves by 0.3 and the key by 0.6, so the key runs from y 1.6 to 17.6 and its gradient from 0xFF222222 to 0xFF2E2E2E spans that same range. When down is false, the shadow moves by 1.0, the key stays at y 1 to 17, and the gradient runs from 0xFF4A4A4A to 0xFF2C2C2C. Both sets of values move into the Look unchanged, and the key rectangle now supplies the gradient's ends itself.

The indicator is the one place where a state adds a drawing step and does not only change a value. A pressed button first fills a wider rectangle in the accent colour at opacity 0.25 and then the indicator itself, while a raised button fills only the indicator in 0xFF161616. I could store a transparent glow for the raised state and always draw it, but a fill that is meant to do nothing would puzzle the next reader. The test on down stays for the glow alone, and the indicator's own colour comes from the Look.

Nothing outside these drawings needs to move. The generator takes the strips from filmStrips, renders each one at a scale and writes the result to a file, and none of the drawing functions changes its parameters. Because the output is written to files, a shift of a single pixel value would turn up as changed assets, which is a strong reason to keep this a pure restructuring and to leave any retouching of colours for another time.

The check worth having is a comparison of rendered pixels before and after the change. It should cover both frames of the switch and of the button, because every value in a Look is used in only one of them and two swapped fields would otherwise go unnoticed. For the knob, the first frame, where the value arc is skipped, a middle frame and the last frame are enough. Running it at scale 1 and scale 2 would also exercise the gradients under a transform.

@@ -25,6 +25,27 @@
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
 }
 
+// A circle shaded from one colour at its top edge to another at its bottom edge.
+void fillShadedCircle (Graphics& g, Point<float> centre, float radius, Colour top, Colour bottom)
+{
+    g.setGradientFill (
+        ColourGradient (top, centre.x, centre.y - radius, bottom, centre.x, centre.y + radius, false));
+    fillCircle (g, centre, radius);
+}
+
+// The same shading for a rounded rectangle.
+void fillShadedRectangle (Graphics& g, Rectangle<float> area, float corner, Colour top, Colour bottom)
+{
+    g.setGradientFill (ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
+    g.fillRoundedRectangle (area, corner);
+}
+
+// A path stroked in the current colour, with curved joints and round ends.
+void strokeRounded (Graphics& g, const Path& path, float width)
+{
+    g.strokePath (path, PathStrokeType (width, PathStrokeType::curved, PathStrokeType::rounded));
+}
+
 // A soft shadow under a round shape: rings of falling opacity.
 void softShadow (Graphics& g, Point<float> centre, float radius, float spread, float opacity)
 {
@@ -57,27 +78,22 @@
 
     // Track, then the value arc with a faint glow under it.
     g.setColour (palette::track);
-    g.strokePath (arc (c, arcRadius, knobStartAngle, knobEndAngle),
-                  PathStrokeType (arcWidth, PathStrokeType::curved, PathStrokeType::rounded));
+    strokeRounded (g, arc (c, arcRadius, knobStartAngle, knobEndAngle), arcWidth);
     if (value > 0.0f)
     {
         const auto valueArc = arc (c, arcRadius, knobStartAngle, angle);
         g.setColour (palette::accent.withAlpha (0.18f));
-        g.strokePath (valueArc, PathStrokeType (arcWidth * 2.2f, PathStrokeType::curved, PathStrokeType::rounded));
+        strokeRounded (g, valueArc, arcWidth * 2.2f);
         g.setColour (palette::accent);
-        g.strokePath (valueArc, PathStrokeType (arcWidth, PathStrokeType::curved, PathStrokeType::rounded));
+        strokeRounded (g, valueArc, arcWidth);
     }
 
     // Cap: shadow, bevelled rim lit from above, then the face.
     softShadow (g, c.translated (0.0f, 1.2f * s), capRadius, 2.5f * s, 0.7f);
-    g.setGradientFill (
-        ColourGradient (Colour (0xFF6A6A6A), c.x, c.y - capRadius, Colour (0xFF141414), c.x, c.y + capRadius, false));
-    fillCircle (g, c, capRadius);
+    fillShadedCircle (g, c, capRadius, Colour (0xFF6A6A6A), Colour (0xFF141414));
     const auto faceRadius = capRadius - 1.6f * s;
-    g.setGradientFill (
-        ColourGradient (Colour (0xFF3E3E3E), c.x, c.y - faceRadius, Colour (0xFF232323), c.x, c.y + faceRadius, false));
-    fillCircle (g, c, faceRadius);
-    // A soft sheen on the upper half of the face.
+    fillShadedCircle (g, c, faceRadius, Colour (0xFF3E3E3E), Colour (0xFF232323));
+    // A soft sheen on the upper half of the face; its gradient ends at the centre.
     ColourGradient sheen (juce::Colours::white.withAlpha (0.07f), c.x, c.y - faceRadius,
                           juce::Colours::white.withAlpha (0.0f), c.x, c.y, false);
     g.setGradientFill (sheen);
@@ -92,7 +108,7 @@
     pointer.startNewSubPath (tail);
     pointer.lineTo (tip);
     g.setColour (palette::pointer);
-    g.strokePath (pointer, PathStrokeType (2.2f * s, PathStrokeType::curved, PathStrokeType::rounded));
+    strokeRounded (g, pointer, 2.2f * s);
 }
 
 // Toggle switch: a pill track and a round thumb; on is lit in the accent colour
@@ -102,32 +118,32 @@
     const Rectangle<float> trackArea (2.0f, 3.0f, 32.0f, 12.0f);
     const auto radius = trackArea.getHeight() * 0.5f;
 
+    // Everything that tells the two states apart.
+    struct Look
+    {
+        Colour trackTop, trackBottom;
+        float innerShadow; // opacity
+        float thumbX;
+        Colour thumbTop, thumbBottom;
+    };
+    const auto look = on ? Look { palette::accent.brighter (0.15f), palette::accentDeep, 0.18f,
+                                  trackArea.getRight() - radius, Colour (0xFFFFFFFF), Colour (0xFFD6D3CC) }
+                         : Look { Colour (0xFF1E1E1E), Colour (0xFF2E2E2E), 0.35f,
+                                  trackArea.getX() + radius, Colour (0xFF8E8E8E), Colour (0xFF5A5A5A) };
+
     // Recess the track sits in.
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRoundedRectangle (trackArea.expanded (1.0f), radius + 1.0f);
-
-    if (on)
-        g.setGradientFill (ColourGradient (palette::accent.brighter (0.15f), 0.0f, trackArea.getY(),
-                                           palette::accentDeep, 0.0f, trackArea.getBottom(), false));
-    else
-        g.setGradientFill (ColourGradient (Colour (0xFF1E1E1E), 0.0f, trackArea.getY(), Colour (0xFF2E2E2E), 0.0f,
-                                           trackArea.getBottom(), false));
-    g.fillRoundedRectangle (trackArea, radius);
+    fillShadedRectangle (g, trackArea, radius, look.trackTop, look.trackBottom);
 
     // Inner shadow along the top edge of the track.
-    g.setColour (juce::Colours::black.withAlpha (on ? 0.18f : 0.35f));
+    g.setColour (juce::Colours::black.withAlpha (look.innerShadow));
     g.drawRoundedRectangle (trackArea.reduced (0.5f).translated (0.0f, 0.5f), radius - 0.5f, 1.0f);
 
     const auto thumbRadius = 7.0f;
-    const Point<float> thumb (on ? trackArea.getRight() - radius : trackArea.getX() + radius, 9.0f);
+    const Point<float> thumb (look.thumbX, 9.0f);
     softShadow (g, thumb.translated (0.0f, 0.8f), thumbRadius, 1.5f, 0.6f);
-    if (on)
-        g.setGradientFill (ColourGradient (Colour (0xFFFFFFFF), thumb.x, thumb.y - thumbRadius, Colour (0xFFD6D3CC),
-                                           thumb.x, thumb.y + thumbRadius, false));
-    else
-        g.setGradientFill (ColourGradient (Colour (0xFF8E8E8E), thumb.x, thumb.y - thumbRadius, Colour (0xFF5A5A5A),
-                                           thumb.x, thumb.y + thumbRadius, false));
-    fillCircle (g, thumb, thumbRadius);
+    fillShadedCircle (g, thumb, thumbRadius, look.thumbTop, look.thumbBottom);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.drawEllipse (thumb.x - thumbRadius + 0.5f, thumb.y - thumbRadius + 0.5f, 2.0f * thumbRadius - 1.0f,
                    2.0f * thumbRadius - 1.0f, 0.6f);
@@ -140,20 +156,28 @@
     const Rectangle<float> outer (1.0f, 1.0f, 34.0f, 16.0f);
     const auto corner = 3.0f;
 
+    // The offsets and colours that tell the two states apart; the pressed key's
+    // indicator also gets a glow, drawn below.
+    struct Look
+    {
+        float shadowDrop, keyDrop;
+        Colour faceTop, faceBottom;
+        Colour edge; // a highlight on top when raised, a shadow when pressed
+        Colour indicator;
+    };
+    const auto look = down ? Look { 0.3f, 0.6f, Colour (0xFF222222), Colour (0xFF2E2E2E),
+                                    juce::Colours::black.withAlpha (0.45f), palette::accent }
+                           : Look { 1.0f, 0.0f, Colour (0xFF4A4A4A), Colour (0xFF2C2C2C),
+                                    juce::Colours::white.withAlpha (0.14f), Colour (0xFF161616) };
+
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillRoundedRectangle (outer.translated (0.0f, down ? 0.3f : 1.0f), corner);
-
-    const auto key = outer.translated (0.0f, down ? 0.6f : 0.0f);
-    if (down)
-        g.setGradientFill (
-            ColourGradient (Colour (0xFF222222), 0.0f, key.getY(), Colour (0xFF2E2E2E), 0.0f, key.getBottom(), false));
-    else
-        g.setGradientFill (
-            ColourGradient (Colour (0xFF4A4A4A), 0.0f, key.getY(), Colour (0xFF2C2C2C), 0.0f, key.getBottom(), false));
-    g.fillRoundedRectangle (key, corner);
-
-    // Edge light: a highlight on top when raised, a shadow when pressed.
-    g.setColour (down ? juce::Colours::black.withAlpha (0.45f) : juce::Colours::white.withAlpha (0.14f));
+    g.fillRoundedRectangle (outer.translated (0.0f, look.shadowDrop), corner);
+
+    const auto key = outer.translated (0.0f, look.keyDrop);
+    fillShadedRectangle (g, key, corner, look.faceTop, look.faceBottom);
+
+    // Edge light, then the outline.
+    g.setColour (look.edge);
     g.drawLine (key.getX() + corner, key.getY() + 0.5f, key.getRight() - corner, key.getY() + 0.5f, 1.0f);
     g.setColour (Colour (0xFF0A0A0A));
     g.drawRoundedRectangle (key.reduced (0.5f), corner - 0.5f, 1.0f);
@@ -163,12 +187,8 @@
     {
         g.setColour (palette::accent.withAlpha (0.25f));
         g.fillRoundedRectangle (led.expanded (1.5f), 2.0f);
-        g.setColour (palette::accent);
-    }
-    else
-    {
-        g.setColour (Colour (0xFF161616));
-    }
+    }
+    g.setColour (look.indicator);
     g.fillRoundedRectangle (led, 1.0f);
 }
 
